velmtool's topic help only answers when the words are the start of a command name or the key of a subject. Someone who remembers the second half of a name, such as "write" from "checksum write", or only an option such as --slots, gets nothing and has to read the full list. When the words match no group or subject, the topic help should list the commands with those words in their name, in whatever order, or failing that the commands taking an option of that name. The general help should mention this. Existing topics, full command names and unknown words should be answered as before.

topicHelpText picks a command in two ways. Either the command lies below the given words, meaning its name is longer and begins with exactly those words, or a single word equals a subject key and the command belongs to that subject. If neither holds for any command, chosen stays empty and the function returns an empty string. So help works from the front of a name only, and a user who knows the verb but not the noun gets no answer.

Take a command whose words are "checksum" and "write", and call topicHelpText with just "write". The name is longer than the request, but mid(0, 1) gives "checksum", which is not equal to "write", so below is false. As long as no subject has the key "write", named stays null too. The result is an empty string, although exactly one word of the name was typed correctly.

Options are harder still to look up. With a command whose arguments are "FILE [--slots LIST] --gp2 DIR", asking for "slots" or "--slots" fails for the same reason, because the selection looks at command.words and never at command.arguments. Yet usageOptions already turns that string into option names, and command completion relies on it, so the information is one call away.

I want the search to be a fallback and not a widening of the existing condition. If I simply accepted any command containing the word, a topic such as "track" could gain commands from elsewhere that happen to have the word later in their name, and a listing that works today would change. Running the search only when chosen is empty leaves each current non-empty answer exactly as it is.

Within the fallback, the name comes first and the option second. A word that stands in a command's name is the stronger hint about what the user means, and mixing both kinds in one list would make it unclear why an entry is there. For the same reason the result opens with its own heading: Commands with "write" in their name, or Commands that take --slots. A normal topic needs no such line, since the user named the group.

For several words I require each of them to be in the name, in any order. A request for "restore game" then finds a command that begins with "game restore". The heading quotes the words separately and joins them with "and", because quoting "restore game" as one phrase would claim an order that the name does not have. If one of the words is unknown, the name search finds nothing, so a typo in the second word does not produce a list that ignores it.

The option search applies to a single word only. I accept the word with or without its dashes and prepend "--" when it is missing, so "slots" and "--slots" lead to the same comparison with option.name. Whether a dashed word reaches topicHelpText from the command line depends on how the runner treats it, which still has to be checked; the plain form does not raise that question. The comparison is exact, as it is for command words, so "slot" does not find --slots.

A complete command name needs care. Today topicHelpText gives an empty string for "checksum write" when nothing lies below it, because below demands a longer name. Without a guard, the new name search would find that very command and return a list of one. The callers have commandNamed and commandHelpText for this case, so the search first asks commandNamed and gives up when the words are a full name. That preserves the present answer for a caller that asks for the topic directly.

The emptiness of the result is part of the contract: one caller tests topic.isEmpty() before it prints. I therefore keep a single empty return after the search, reached when neither the groups nor the search produced anything. A second caller also stores the topic for a set of words, probably to answer an incomplete command, and it would then show the found commands in that situation as well. That seems helpful to me, but its exit code should be confirmed as unaffected.

There are now three selections over the same table, each collecting pointers to the commands that satisfy a condition. I would rather have one small commandsWhere template that takes the condition than three copies of the loop. The existing selection moves into a lambda with the same two tests, below and the comparison with named, and table order is kept because the template walks the vector from front to back. The pointers lead into the caller's vector, as they do now.

The layout needs no new code. subjectBlocks starts its text with a blank line before the first heading, which topicHelpText drops with mid(1) for an ordinary topic. After the search heading that blank line is exactly what I want, so the search keeps it. The heading itself goes through wrapText, so a request with many words is wrapped like other prose. The closing sentence about COMMAND --help follows both kinds of list.

With the new lines, "write" gives the heading for names containing "write", a blank line, then the subject block with the checksum write entry, and finally the closing sentence. "slots" matches no name in my example, so it becomes "--slots", and the command with [--slots LIST] is listed under the heading Commands that take --slots. A word like "nonsense", which is neither in a name nor an option, still gives an empty string.

The general help has to mention this, otherwise nobody would try it. I add one paragraph before the one on option values, saying what velmtool help WORD does when WORD is neither a command nor a subject. It is a separate wrapText call, so the line breaks of the paragraphs around it do not move. The comment at the top of the source also changes, because usageOptions gains a third use and subjectBlocks now serves the search too.

A test should pin down the order of precedence as well as the hits. I would check that a later word of a name finds the command, that swapped words find it too, and that "slots" and "--slots" give the same text. A full name and an unknown word must still yield an empty string, as must a known option name followed by a second word that is in no command name. Finally, an existing group such as "ini" should show no search heading, and the wrapped general help should stay within kHelpWidth.

@@ -2,10 +2,10 @@
  * Builds the help and version texts of velmtool from the command table and reads option
  * descriptions back out of the usage lines. Wrapped text is laid out by one routine, wrapUnits:
  * usage lines reach it as units from usageUnits, prose as single words through wrapText.
- * subjectBlocks groups commands under the subjects() list and serves both the full help and the
- * help on a topic. usageOptions parses the same argument strings for completion and for the
- * closing hint of a command's help, so the notation of Command::arguments has to suit both
- * parsers.
+ * subjectBlocks groups commands under the subjects() list and serves the full help, the help on a
+ * topic and the search that steps in when the words name no topic. usageOptions parses the same
+ * argument strings for completion, for the closing hint of a command's help and for that search,
+ * so the notation of Command::arguments has to suit both parsers.
  */
 #include "velmtool/command_help.h"
 #include "namespaces.h"
@@ -82,6 +82,22 @@
     return command.words.join(QLatin1Char(' '));
 }
 
+// Whether each of the words stands somewhere in the command's name, in any order: "restore" and
+// "restore game" both find "game restore".
+bool nameHasWords(const Command& command, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&command](const QString& word) { return command.words.contains(word); });
+}
+
+// Whether the command's usage line names the option, given with its dashes: "--slots".
+bool takesOption(const Command& command, const QString& name)
+{
+    const QList<UsageOption> options = usageOptions(command);
+    return std::any_of(options.begin(), options.end(),
+        [&name](const UsageOption& option) { return option.name == name; });
+}
+
 QString sentence(const QString& summary)
 {
     if (summary.isEmpty())
@@ -99,6 +115,19 @@
     const QString usage
         = units.isEmpty() ? head + QLatin1Char('\n') : wrapUnits(head, units, std::min<qsizetype>(head.size() + 1, 40));
     return usage + wrapText(command.summary, 4);
+}
+
+// The commands that satisfy the condition, in the order of the table. The pointers lead into
+// commands.
+template <typename Condition>
+std::vector<const Command*> commandsWhere(const std::vector<Command>& commands, Condition condition)
+{
+    std::vector<const Command*> chosen;
+    for (const Command& command : commands) {
+        if (condition(command))
+            chosen.push_back(&command);
+    }
+    return chosen;
 }
 
 QString subjectBlocks(const std::vector<const Command*>& chosen)
@@ -127,6 +156,35 @@
     if (!rest.isEmpty())
         text += QStringLiteral("\nOther commands:\n") + rest;
     return text;
+}
+
+// The commands that have the words in their name or, when there are none, those that take an option
+// of that name, under a heading that tells which. Empty when the search finds nothing.
+QString searchBlocks(const std::vector<Command>& commands, const QStringList& words)
+{
+    // A full name asks for that command's own help, not for a search.
+    if (commandNamed(commands, words) != nullptr)
+        return {};
+    const std::vector<const Command*> byName
+        = commandsWhere(commands, [&words](const Command& command) { return nameHasWords(command, words); });
+    if (!byName.empty()) {
+        // Each word is quoted by itself, since the name may have them in another order.
+        return wrapText(QStringLiteral("Commands with \"") + words.join(QStringLiteral("\" and \""))
+                       + QStringLiteral("\" in their name:"),
+                   0)
+            + subjectBlocks(byName);
+    }
+    if (words.size() != 1)
+        return {};
+    // "slots" and "--slots" ask for the same option.
+    QString option = words.first();
+    if (!option.startsWith(QLatin1String("--")))
+        option.prepend(QLatin1String("--"));
+    const std::vector<const Command*> byOption
+        = commandsWhere(commands, [&option](const Command& command) { return takesOption(command, option); });
+    if (byOption.empty())
+        return {};
+    return wrapText(QStringLiteral("Commands that take ") + option + QLatin1Char(':'), 0) + subjectBlocks(byOption);
 }
 
 } // namespace
@@ -222,6 +280,10 @@
                                     "command; velmtool help SUBJECT lists one subject (")
             + keys.join(QStringLiteral(", ")) + QStringLiteral(")."),
         0);
+    text += wrapText(QStringLiteral("velmtool help WORD, where WORD is neither a command nor a subject, lists the "
+                                    "commands with that word in their name or, if there are none, those with an "
+                                    "option of that name."),
+        0);
     text += wrapText(QStringLiteral("Options take their value as --name VALUE or as --name=VALUE. Put -- before "
                                     "arguments that start with \"-\" (negative numbers need none). --yes answers a "
                                     "command's questions with yes."),
@@ -288,18 +350,18 @@
                 named = &subject;
         }
     }
-    std::vector<const Command*> chosen;
-    for (const Command& command : commands) {
+    const std::vector<const Command*> chosen = commandsWhere(commands, [&words, named](const Command& command) {
         const bool below = command.words.size() > words.size() && command.words.mid(0, words.size()) == words;
-        if (below || (named != nullptr && subjectOf(command) == named))
-            chosen.push_back(&command);
-    }
+        return below || (named != nullptr && subjectOf(command) == named);
+    });
+    // mid(1) drops the blank line that subjectBlocks() puts before its first heading; the search
+    // keeps it, below a heading of its own.
+    const QString listed = chosen.empty() ? searchBlocks(commands, words) : subjectBlocks(chosen).mid(1);
     // An empty string tells the caller that no command lies below these words or in a subject of
-    // that name.
-    if (chosen.empty())
-        return {};
-    // mid(1) drops the blank line that subjectBlocks() puts before its first heading.
-    return subjectBlocks(chosen).mid(1) + QStringLiteral("\nvelmtool COMMAND --help tells more about one.\n");
+    // that name, and that the search found none either.
+    if (listed.isEmpty())
+        return {};
+    return listed + QStringLiteral("\nvelmtool COMMAND --help tells more about one.\n");
 }
 
 // The words must match in full and in case. The pointer leads into commands and holds only as long
